In the synthetic table builder, the version-1 and version-2 encoders each spell out the same steps with their own bare offsets, key limits and terminator lengths. The four typed setters repeat the same entry setup, and the two AMX packing helpers repeat the same shifts. A mistake in one copy would give a test file that is wrong in a way that is hard to trace. State each record layout, the entry setup and the AMX byte positions once. Callers must see no difference: the encoded bytes, packed values and exception messages stay exactly as they are.

The builder turns typed values into entries and then lays those entries out as fixed-size records. The two encoders do this in the same order: check the key length, zero a record, copy the key, write the kind, copy the value, append the record. What differs is a handful of numbers, and today those numbers are scattered through the statements that use them.

In `encodeV1` the record size 25 appears in the array declaration and again in the insert, and the terminator depends on it a third time as the literal 24. The key limit 4 stands in the comparison and again inside the message text. `encodeV2` has the same pattern with 32, 31 and 14. Nothing ties these copies together, so a wrong number in one of them still compiles and produces a plausible but broken file.

That matters more here than in ordinary code, because this builder supplies the input for reader tests. If a record is one byte short, the failure shows up in the reader's assertions, and the first suspicion falls on the reader. I want the layout to be readable in one place so that it can be compared with the format at a glance.

My approach is a small `TableLayout` struct with one constant per version. It holds the version number, record size, key size, and the offsets and sizes of the other fields. `appendEntry` and `appendTerminator` take a layout and append to the output vector, so the encoders shrink to a loop and a terminator call. The terminator length becomes `recordSize - 1`, and it can no longer drift from the record size.

I considered one shared encoder that takes a version flag and branches inside. That removes some duplication, but it leaves the offsets buried in the branches, which is the actual problem. A class per version with virtual methods is too heavy for two formats that differ only in numbers. Plain data and free functions in an unnamed namespace are enough, and they leave the public interface alone.

The one structural difference between the versions is the attributes. Version 1 copies six bytes to offset 5, while version 2 does not write them at all. I express this as `attributesSize` 0 in the version-2 layout. The `memcpy` then has length zero with valid pointers on both sides, which is well defined and copies nothing, so no special case is needed.

Take an entry made by `setInt("MTSR", 3)`. Under the present lines, version 1 puts the four key characters in bytes 0-3, leaves bytes 4-10 zero, writes kind 0 to byte 11 and starts the value at byte 12, so byte 12 is 3. Version 2 puts the kind in byte 15 and the value byte 3 in byte 16. With the layout constants the offsets are the same numbers, so both records come out byte for byte the same.

The error path has to stay exact too. A key such as `ABCDE` is accepted by the setter and makes `encodeV1` throw `std::invalid_argument` with the text "version-1 table keys have at most 4 characters: ABCDE". I build that text from the layout's version and key size, which gives the identical string, and the version-2 text follows from 2 and 14 in the same way. The check still runs for each entry as it is encoded, so the first over-long key in entry order is still the one reported.

Since the fields are now data, the compiler can check them a little. A `static_assert` for each version states that the value field ends exactly at the record size: 12 plus 13 is 25, and 16 plus 16 is 32. This would catch someone changing a record size without moving the value field. It does not prove the layout right, but it costs nothing at run time.

The setters have a milder form of the same repetition. Each of the four creates an `Entry`, assigns the key and assigns the kind before writing its value bytes. `makeEntry` does those three steps, and each setter keeps only the part that is its own. `setText` passes its `kind` argument through unchanged, so the length limit that depends on that kind is not affected.

The packing helpers repeat the second, minute and hour shifts in two functions, and the shift counts 8 to 56 are byte positions multiplied by eight. I name the positions in an enum and let `atByte` do the multiplication. `packAmxDateTime` can then start from `packAmxTimeOfDay` and add the day, month, year in century, flag and century.

For 2019-07-04 13:30:05 the present expression gives 0x14011307040D1E05, that is 5, 30, 13, 4, 7, 19, 1, 20 from the least significant byte. The new expression ORs the same eight terms and gives the same value. `packAmxTimeOfDay(24, 0, 0)`, which a reader test uses as an invalid time, stays 0x180000. I add no range check, because tests deliberately pack values that are not real times. A second of 300 therefore still spills into the minute byte as it does now.

The places that callers touch keep their signatures. The string building needs `std::to_string`, and `std::string` is already in use throughout, so no new include is required. The header comment should mention where the layouts live, because that is the first place someone looks when a record seems wrong.

A test should pin down the bytes, not the helpers. One entry with nonzero attributes, encoded in both versions, shows that version 1 keeps them at bytes 5-10 and version 2 leaves them out. The total length with and without the version-1 terminator should differ by 25. One over-long key per version fixes the two messages, and the 2019 example fixes the packed value.

@@ -1,7 +1,8 @@
 /*
  * Builds legacy ".tbl" parameter tables and legacy time-series files byte by byte. The setters
  * turn a typed value into a 16-byte value field and append an Entry through add, which keeps order
- * and duplicates. encodeV1 and encodeV2 then lay the same entries out as 25- or 32-byte records.
+ * and duplicates. encodeV1 and encodeV2 then lay the same entries out as 25- or 32-byte records;
+ * the field positions of each version are stated once, in its TableLayout constant.
  * The packAmx helpers build the 64-bit values that setDateTime stores, and writeLegacyTimeSeries
  * writes a separate tagged-record format.
  */
@@ -15,32 +16,86 @@
 
 namespace orvtest {
 
+namespace {
+
+// Where one table version keeps the fields of a record, counted from the record's first byte.
+// The key starts at byte 0, and bytes that no field covers stay zero.
+struct TableLayout {
+    int version;
+    std::size_t recordSize;
+    std::size_t keySize;
+    std::size_t attributesOffset;
+    std::size_t attributesSize; // 0 if the version stores no attributes
+    std::size_t kindOffset;
+    std::size_t valueOffset;
+    std::size_t valueSize;
+};
+
+// Key in bytes 0-3 with byte 4 left zero, attributes in 5-10, kind in 11 and value in 12-24, so
+// only the first 13 value bytes fit.
+constexpr TableLayout kLayoutV1 = {1, 25, 4, 5, 6, 11, 12, 13};
+// Key in bytes 0-13, byte 14 zero, kind in 15 and value in 16-31.
+constexpr TableLayout kLayoutV2 = {2, 32, 14, 0, 0, 15, 16, 16};
+
+static_assert(kLayoutV1.valueOffset + kLayoutV1.valueSize == kLayoutV1.recordSize, "value ends the record");
+static_assert(kLayoutV2.valueOffset + kLayoutV2.valueSize == kLayoutV2.recordSize, "value ends the record");
+
+// An entry whose attributes and value are still all zero.
+SyntheticTable::Entry makeEntry(const std::string& key, uint8_t kind) {
+    SyntheticTable::Entry e;
+    e.key = key;
+    e.kind = kind;
+    return e;
+}
+
+void appendEntry(std::vector<uint8_t>& out, const TableLayout& layout, const SyntheticTable::Entry& e) {
+    if (e.key.size() > layout.keySize)
+        throw std::invalid_argument("version-" + std::to_string(layout.version) + " table keys have at most " +
+                                    std::to_string(layout.keySize) + " characters: " + e.key);
+    const std::size_t start = out.size();
+    out.resize(start + layout.recordSize, 0);
+    uint8_t* rec = out.data() + start;
+    std::memcpy(rec, e.key.data(), e.key.size());
+    std::memcpy(rec + layout.attributesOffset, e.attributes.data(), layout.attributesSize);
+    rec[layout.kindOffset] = e.kind;
+    std::memcpy(rec + layout.valueOffset, e.value.data(), layout.valueSize);
+}
+
+// The terminator is one record that holds byte 3 and then only zeros.
+void appendTerminator(std::vector<uint8_t>& out, const TableLayout& layout) {
+    out.push_back(3);
+    out.resize(out.size() + layout.recordSize - 1, 0);
+}
+
+// Byte positions in the 64-bit date-time, counted from the least significant byte.
+enum TimeByte { SecondByte, MinuteByte, HourByte, DayByte, MonthByte, YearByte, DateFlagByte, CenturyByte };
+
+uint64_t atByte(int value, TimeByte position) {
+    return static_cast<uint64_t>(value) << (8 * position);
+}
+
+} // namespace
+
 SyntheticTable& SyntheticTable::add(const Entry& entry) {
     m_entries.push_back(entry);
     return *this;
 }
 
 SyntheticTable& SyntheticTable::setInt(const std::string& key, int32_t v) {
-    Entry e;
-    e.key = key;
-    e.kind = Integer;
+    Entry e = makeEntry(key, Integer);
     // Only the first 4 of the 16 value bytes are set; the rest stay zero.
     putI32(e.value.data(), v);
     return add(e);
 }
 
 SyntheticTable& SyntheticTable::setReal(const std::string& key, double v) {
-    Entry e;
-    e.key = key;
-    e.kind = Real;
+    Entry e = makeEntry(key, Real);
     putF64(e.value.data(), v);
     return add(e);
 }
 
 SyntheticTable& SyntheticTable::setText(const std::string& key, const std::string& text, uint8_t kind) {
-    Entry e;
-    e.key = key;
-    e.kind = kind;
+    Entry e = makeEntry(key, kind);
     // ShortText keeps up to 8 characters and every other kind up to 12. A shorter text leaves the
     // remaining bytes zero, and a text at the limit has no terminating NUL.
     const std::size_t limit = kind == ShortText ? 8 : 12;
@@ -49,9 +104,7 @@
 }
 
 SyntheticTable& SyntheticTable::setDateTime(const std::string& key, uint64_t amx) {
-    Entry e;
-    e.key = key;
-    e.kind = DateTime;
+    Entry e = makeEntry(key, DateTime);
     // Stored least significant byte first, using all 8 bytes.
     for (int i = 0; i < 8; ++i)
         e.value[i] = static_cast<uint8_t>(amx >> (8 * i));
@@ -60,24 +113,12 @@
 
 std::vector<uint8_t> SyntheticTable::encodeV1(bool terminator) const {
     std::vector<uint8_t> out;
-    for (const Entry& e : m_entries) {
-        // The key length is checked only while encoding, so an over-long key is accepted when set
-        // and throws here.
-        if (e.key.size() > 4)
-            throw std::invalid_argument("version-1 table keys have at most 4 characters: " + e.key);
-        // Record layout: key in bytes 0-3 with byte 4 left zero, attributes in 5-10, kind in 11
-        // and value in 12-24, so only the first 13 value bytes fit.
-        uint8_t rec[25] = {};
-        std::memcpy(rec, e.key.data(), e.key.size());
-        std::memcpy(rec + 5, e.attributes.data(), 6);
-        rec[11] = e.kind;
-        std::memcpy(rec + 12, e.value.data(), 13);
-        out.insert(out.end(), rec, rec + 25);
-    }
-    if (terminator) {
-        out.push_back(3);
-        out.insert(out.end(), 24, 0);
-    }
+    // The key length is checked only while encoding, so an over-long key is accepted when set
+    // and throws here.
+    for (const Entry& e : m_entries)
+        appendEntry(out, kLayoutV1, e);
+    if (terminator)
+        appendTerminator(out, kLayoutV1);
     return out;
 }
 
@@ -87,19 +128,10 @@
     // the first entry right after the magic.
     if (entriesOffset > out.size())
         out.resize(entriesOffset, 0);
-    for (const Entry& e : m_entries) {
-        if (e.key.size() > 14)
-            throw std::invalid_argument("version-2 table keys have at most 14 characters: " + e.key);
-        // Record layout: key in bytes 0-13, byte 14 zero, kind in 15 and value in 16-31.
-        uint8_t rec[32] = {};
-        std::memcpy(rec, e.key.data(), e.key.size());
-        rec[15] = e.kind;
-        std::memcpy(rec + 16, e.value.data(), 16);
-        out.insert(out.end(), rec, rec + 32);
-    }
+    for (const Entry& e : m_entries)
+        appendEntry(out, kLayoutV2, e);
     // Unlike version 1, the terminator record is always written.
-    out.push_back(3);
-    out.insert(out.end(), 31, 0);
+    appendTerminator(out, kLayoutV2);
     return out;
 }
 
@@ -137,16 +169,13 @@
 uint64_t packAmxDateTime(int year, int month, int day, int hour, int minute, int second) {
     // Example: 2019-07-04 13:30:05 gives century 20 and year 19, so the bytes from the least
     // significant are 5, 30, 13, 4, 7, 19, 1, 20.
-    const uint64_t century = static_cast<uint64_t>(year / 100), yy = static_cast<uint64_t>(year % 100);
-    return static_cast<uint64_t>(second) | (static_cast<uint64_t>(minute) << 8) |
-           (static_cast<uint64_t>(hour) << 16) | (static_cast<uint64_t>(day) << 24) |
-           (static_cast<uint64_t>(month) << 32) | (yy << 40) | (1ull << 48) | (century << 56);
+    return packAmxTimeOfDay(hour, minute, second) | atByte(day, DayByte) | atByte(month, MonthByte) |
+           atByte(year % 100, YearByte) | atByte(1, DateFlagByte) | atByte(year / 100, CenturyByte);
 }
 
 uint64_t packAmxTimeOfDay(int hour, int minute, int second) {
     // Only the three low bytes are set; the day, month, year, flag and century bytes stay zero.
-    return static_cast<uint64_t>(second) | (static_cast<uint64_t>(minute) << 8) |
-           (static_cast<uint64_t>(hour) << 16);
+    return atByte(second, SecondByte) | atByte(minute, MinuteByte) | atByte(hour, HourByte);
 }
 
 void writeLegacyTimeSeries(const std::string& path, const std::vector<uint32_t>& recordTimes, uint16_t scans,
